Setting MIRENDALE_SCREENSHOT_DIR leaves one PNG per window and language, so comparing a window's translations means opening dozens of separate files. Please also leave, for each online window, a single overview picture in that folder that shows the window in every interface language, captioned with the language code. When the folder is set, a picture that is missing from it should fail the test. Runs without the folder should behave as before.

When `MIRENDALE_SCREENSHOT_DIR` names a folder, the check creates it and saves each grab as `name + ".png"`, where the name ends in the language code. `LanguageFolders()` has 23 entries and the test opens four windows, so a full run leaves 92 files. They are fine for looking at one window in one language. They are awkward for the question a translation change raises, which is how one window looks across all languages. The results of `mkpath` and `grab.save` are also ignored, so a folder that cannot be written ends in a passing test and no pictures.

I want one sheet per window, built once the language loop is over. One way is to hand the grabs back from the check and collect them in the test, but that touches every place where a window is checked. The pictures are already on disk under predictable names, so reading them back needs only the window's name. It also means the sheet shows exactly what was kept. The cost is that a stale file from an earlier run can stand in for a picture whose save failed, which is acceptable for a folder meant for looking at.

The layout is a grid of four columns in `LanguageFolders()` order, with a 24-pixel caption strip above each picture. For the update window, the content is 420 by 190 and the title bar is 28 high, so a grab is probably 420 by 218 at normal scale and a cell is 420 by 242. With 23 languages that gives six rows and a sheet of 1680 by 1452, whose last row holds three pictures. The language at index 5 lands in column 1, row 1, so its cell starts at (420, 242). Today the same run leaves only the 23 separate `update_` files for that window.

The cell takes the largest picture size, so a grab of an unexpected size cannot overlap its neighbours. A picture that cannot be read leaves its cell empty under its caption and is reported by path, while the remaining ones are still drawn. If none can be read, the sheet has no width and saving it fails, which is reported too. The captions are centred, so they do not depend on the layout direction, and the sheets are made after the default language is restored. A fatal assertion inside the loop ends the test before any sheet is made, and that failure is then the thing to look at first.

Without the variable the new step returns at once, so ordinary runs gain no files and no extra checks. With it, the test pins down that every language's picture can be read back and that each sheet is written. I leave the appearance of the sheet to the person viewing it, because comparing pixels would tie the test to the installed fonts. The comment at the top describes what the folder receives, so it has to mention the overview as well.

@@ -1,9 +1,11 @@
 // Every online window renders at its designed size with no clipped text, in every interface
-// language. With MIRENDALE_SCREENSHOT_DIR set the grabs are kept there as PNG files.
+// language. With MIRENDALE_SCREENSHOT_DIR set the grabs are kept there as PNG files, beside one
+// overview picture per window that shows it in all languages.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
 #include <QPixmap>
 
 #include "NSDownloadPackageView.h"
@@ -35,6 +37,37 @@
     grab.save(QString::fromUtf8(folder) + "/" + QString::fromStdString(name) + ".png");
   }
   window->close();
+}
+
+// Puts the kept pictures of one window on a single sheet, each under its language code, so that
+// the translations can be compared at a glance. Does nothing when the environment names no folder.
+void SaveOverview(const std::string& window) {
+  const QByteArray folder = qgetenv("MIRENDALE_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return;
+  constexpr int kColumns = 4;
+  constexpr int kCaptionHeight = 24;
+  const QString prefix = QString::fromUtf8(folder) + "/" + QString::fromStdString(window) + "_";
+  std::vector<QPixmap> pictures;
+  QSize cell(0, 0);
+  for (const LanguageFolder& language : LanguageFolders()) {
+    const QString file = prefix + language.code + ".png";
+    pictures.emplace_back(file);
+    EXPECT_FALSE(pictures.back().isNull()) << file.toStdString();
+    cell = cell.expandedTo(pictures.back().size());
+  }
+  cell.rheight() += kCaptionHeight;
+  const int count = static_cast<int>(pictures.size());
+  QPixmap sheet(cell.width() * kColumns, cell.height() * ((count + kColumns - 1) / kColumns));
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const QPoint corner(i % kColumns * cell.width(), i / kColumns * cell.height());
+    painter.drawText(QRect(corner, QSize(cell.width(), kCaptionHeight)), Qt::AlignCenter,
+                     QString::fromUtf8(LanguageFolders()[i].code));
+    painter.drawPixmap(corner + QPoint(0, kCaptionHeight), pictures[i]);
+  }
+  painter.end();
+  EXPECT_TRUE(sheet.save(prefix + "overview.png")) << window;
 }
 
 TEST(OnlineWindows, RenderWithoutClippedTexts) {
@@ -85,6 +118,7 @@
   }
   // The language outlasts this test, so later tests get the default one back.
   UseLanguage(LanguageId(0));
+  for (const char* window : {"update", "feedback", "old_feedback", "download"}) SaveOverview(window);
 }
 
 }  // namespace
